The playing test for the order grid does not stop when its setup fails. If the chips cannot be created or the player does not start, it carries on against a silent song and reports misleading failures. If a check fails while the song plays, the fixture is torn down with the player still running. A failed start should end the test at once, and the fixture should leave no song playing.

The cause is how QVERIFY works. On failure the macro records the error and then executes a plain return, which leaves only the function it is written in. In startPlaying both checks sit inside the helper, so a false result from ctx.chips.create or from ctx.player.isPlaying returns to the test body as if nothing had happened. The existing comment even admits this, but editsRefusedWhilePlaying calls rig.startPlaying() as a bare statement and has nothing to look at.

Suppose ctx.chips.create returns false. Today the helper leaves at its first QVERIFY, so the player is never started, and the test still installs its spy, sets the focus and selects column 2. Edits are refused only while the Player runs, so the later checks probably fail for a reason unrelated to the real one. With the new lines startPlaying returns false, the QVERIFY around the call fails in the test function itself, and the test ends before the spy exists. In the good case create returns true, isPlaying is true, the helper returns true and the test proceeds as it does now.

The second half of the problem is the same early return seen from the other side. A check that fails in the test body while the song plays skips any later stopPlaying call, and Rig has no destructor to make up for it. I give Rig one that calls stopPlaying when ctx.player.isPlaying() is still true. A destructor body runs before the members are destroyed, so the player stops while both the grid and the context exist. After a normal stopPlaying, isPlaying is false and the destructor does nothing, so the chips are not destroyed twice. Tests that never start a song take the same path.

I could keep the void helper and have the test ask QTest::currentTestFailed() after the call, but that is easy to forget, and forgetting it is exactly the present mistake. A bool marked [[nodiscard]] makes the compiler warn about a bare call. The price is that one QVERIFY in the test no longer tells which step went wrong, so each failing branch prints a qWarning naming its step. When the chips were created but the player does not run, the helper also destroys the chips, because the destructor acts only on a running player and would not reach them.

The order of the setup has to stay: chips first, then songLengthFrames under the song mutex, then start, because start takes its speeds from the timing that the count refreshes. The lock must also stay in its own block, since start takes that mutex itself. I see no sensible new case for the failing branches, as forcing ChipPair::create to fail would need a hook that its interface does not offer. The existing playing test covers the successful start, and its checks keep their meaning.

@@ -60,17 +60,32 @@
     // Looks the action up by object name among the popup menu's children; it returns null if no
     // action has that name.
     QAction* action(const char* name) const { return grid->popupMenu()->findChild<QAction*>(name); }
+    // Stops a song that still plays because a failed check ended the test early. The body runs
+    // before the members are destroyed, so the grid and the context still exist at this point.
+    ~Rig() {
+        if (ctx.player.isPlaying()) stopPlaying();
+    }
     // The chips must exist and the song length must be counted before the player can start. The
     // length is counted under the song mutex, which the audio side also uses. Play starts at order
-    // position 0, row 0. A failing QVERIFY here returns only from this helper.
-    void startPlaying() {
-        QVERIFY(ctx.chips.create(qv::kSampleRate, qv::kChipClock, 128));
+    // position 0, row 0. Returns false, after a warning that names the step, when the song does
+    // not play. A QVERIFY in here would return only from this helper, so the test has to verify
+    // the result itself.
+    [[nodiscard]] bool startPlaying() {
+        if (!ctx.chips.create(qv::kSampleRate, qv::kChipClock, 128)) {
+            qWarning("startPlaying: the chips cannot be created");
+            return false;
+        }
         {
             std::lock_guard<std::mutex> lock(ctx.player.songMutex());
             ctx.player.songLengthFrames();
         }
         ctx.player.start(0, 0, false, false, false, -1);
-        QVERIFY(ctx.player.isPlaying());
+        if (!ctx.player.isPlaying()) {
+            qWarning("startPlaying: the player does not run after its start");
+            ctx.chips.destroy();
+            return false;
+        }
+        return true;
     }
     // Stops the player before the chips it drives are destroyed.
     void stopPlaying() {
@@ -536,7 +551,8 @@
     // cursor.
     void editsRefusedWhilePlaying() {
         Rig rig{1, 2, 3};
-        rig.startPlaying();
+        // Without a playing song nothing below would be refused, so a failed start ends the test.
+        QVERIFY(rig.startPlaying());
         QSignalSpy changed(rig.grid.get(), &qv::OrderGrid::orderChanged);
         rig.grid->setFocus();
         rig.grid->selectColumn(2);
